The hot key tests do not check some of what the global key promises. When the tests play another program that grabs a key, nothing says whether the server granted or refused it. So no test shows that a registered key is held against others, or that it can be taken once given up. Caps Lock is not tried, nor is each modifier by itself, nor an extra Shift. Please cover these cases, including the release of the old key when the setting changes to one held elsewhere. A regression here would steal keys from other programs or miss presses.

The two helpers at the top of these tests both throw away the answer they obtain. `Deliver` passes each queued event to `hotKey.HandleEvent` and ignores the `bool` that comes back. `GrabElsewhere` calls `xcb_request_check`, which returns an error when the server refuses the grab, and hands that pointer straight to `std::free`. A test that uses them can therefore only observe the hot key indirectly, through its callback or through `Register`.

That matters most for the grab. A passive grab is a claim that other X clients can feel: while one client holds a key with given modifiers, a second client asking for the same combination gets an access error. The direct way to check that the hot key holds its key is to ask as a second client and look at the answer. The present `GrabElsewhere` asks the right question and then discards the reply.

Take Ctrl+Alt+Home while the hot key has it registered. Under the present lines, `GrabElsewhere(other, kHome, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)` gets a non-null error, frees it and returns nothing, exactly as it does when the grab succeeds. With a `bool` result, the same call gives false while the key is registered and true once it has been released. Both answers can then be asserted, and callers that ignore the result still compile.

`Deliver` gets a similar result: the number of events for which `HandleEvent` returned true. The header describes that return value as whether the event was a press of the registered key, so a press followed by its release should count as 1 and not 2. Today the same two events leave `Deliver` with nothing to report. Counting there also checks the return value itself, which the application's native event filter probably relies on, and not just that the callback ran.

For the new cases I want a fixture, because they all need the same things: a private server, a client connection for the hot key, and the hot key set to that connection. `SetUp` asserts that the display came up, so a machine without a working server fails there and does not run into a null connection. A small `Press` method sends the keys and returns what `Deliver` counted, which lets each expectation read as keys in and presses out.

The order of the fixture's members is deliberate. `m_x` comes first and `m_hotKey` last, and C++ destroys members in reverse order, so the hot key goes while its server and connection still exist. The hot key's destructor probably releases its grab, and doing that on a connection that is already closed would be wrong. `m_presses` also stands before `m_hotKey`, since the callback increments it.

The lock states need care because X compares the whole modifier state when it matches a passive grab. A grab of Ctrl+Alt alone does not match when Caps Lock or Num Lock is on, so the hot key has to cover each combination. The header promises that the locks may be in any state. The case that is easiest to lose is both locks on at once, because covering each lock separately would still leave that one out.

One loop goes through all four states. It presses Caps Lock, Num Lock, Caps Lock and Num Lock in turn, which gives Caps Lock alone, both, Num Lock alone, and neither. In each state Ctrl+Alt+Home must count 1, and the lock key itself must count 0. The loop ends with both locks off, and `m_presses` must then be 4, so the callback and the returned count have to agree.

The same loop also presses Ctrl+Alt+Shift+Home and expects 0. Ignoring the locks must not turn into ignoring modifiers in general: if the comparison became too loose, a combination that belongs to some other program would fire the hot key. Trying this in each lock state is cheap, and a mask mistake is most likely to show up there.

The mapping from setting flags to X modifiers deserves its own case. I register Home with one flag at a time and press it with Ctrl, Alt and Shift held in turn. Of the nine pairs, only the three where the held key matches the flag may count 1. With `kHotKeyShift` registered, Shift+Home gives 1, while Ctrl+Home and Alt+Home give 0. Swapped flags would pass any test that uses Ctrl and Alt together, but they fail here. `Unregister` runs between rounds, so the case does not depend on what a second `Register` does with an earlier key.

The ownership case registers Ctrl+Alt+Home, sees another client refused, and checks that the press still arrives. After `Unregister` the same press counts 0, the other client is granted the key, and a new `Register` must return false. The press after the release does a second job. `Deliver` makes a round trip on the hot key's own connection, so an ungrab request that is still buffered reaches the server before the other client asks. Without it the test could depend on whether `Unregister` flushes.

The frame test can use the same answer. After the setting becomes Ctrl+Shift+Page up, another client must be refused that key. The setting then moves to Ctrl+Alt+End, which the other client already holds, and registration fails while the label stays as it was. The label still names Page up at that point, so it is worth checking that the key itself was given up, and another client must now be granted it. I do not grab Ctrl+Alt+F9 there, because the last reload, with setting 0, expects that label and may need the key to be free.

I considered leaving the helpers alone and reading the other client's event queue to see who received a press. That would need more code, and it would only show where one press went, while the server's reply to the grab states the ownership directly. I also leave out checking what a refused registration leaves behind for the lock variants, because the header promises nothing about it. The Caps Lock, Shift and Page up keysyms stay local to these tests, beside the other key constants, since nothing else here needs them.

@@ -20,30 +20,63 @@
 constexpr int kVkHome = 0x24;
 constexpr int kVkEnd = 0x23;
 constexpr int kCtrlAlt = kHotKeyCtrl | kHotKeyAlt;
+// More keysyms to press and to grab.
+constexpr unsigned kShiftL = 0xffe1;
+constexpr unsigned kCapsLock = 0xffe5;
+constexpr unsigned kPageUp = 0xff55;
 
 // Hands the hot key every event the server sent `connection` so far: keys
 // pressed through XTest are delivered by the time that request is answered,
-// and events come before the reply to a later request.
-void Deliver(xcb_connection_t* connection, CTrayHotKey& hotKey)
+// and events come before the reply to a later request. Returns how many of
+// them the hot key took for a press of its key.
+int Deliver(xcb_connection_t* connection, CTrayHotKey& hotKey)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    int taken = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
-        hotKey.HandleEvent(event);
+        taken += hotKey.HandleEvent(event) ? 1 : 0;
         std::free(event);
     }
-}
-
-// Holds a key on the root window, as another program would.
-void GrabElsewhere(xcb_connection_t* other, unsigned keysym, uint16_t modifiers)
+    return taken;
+}
+
+// Holds a key on the root window, as another program would; false when the
+// server refuses it because a different client has the key.
+bool GrabElsewhere(xcb_connection_t* other, unsigned keysym, uint16_t modifiers)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    std::free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC)));
+    xcb_generic_error_t* error = xcb_request_check(
+        other, xcb_grab_key_checked(other, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
     std::free(codes);
     xcb_key_symbols_free(symbols);
-}
+    return granted;
+}
+
+// A hot key on a client connection of a private server.
+class HotKeyGrabTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_x.Display().isEmpty());
+        m_own = m_x.OpenClient();
+        m_hotKey.SetConnection(m_own);
+    }
+    // Presses the keys; how many presses of the hot key came of it.
+    int Press(std::initializer_list<unsigned> keysyms)
+    {
+        m_x.PressKeys(keysyms);
+        return Deliver(m_own, m_hotKey);
+    }
+
+    testenv::XServer m_x;
+    xcb_connection_t* m_own = nullptr;
+    int m_presses = 0;
+    CTrayHotKey m_hotKey{[this] { ++m_presses; }}; // goes before its server
+};
 
 class HotKeyFrameTest : public testenv::BrowserTest {
 protected:
@@ -107,6 +140,46 @@
     EXPECT_FALSE(hotKey.IsRegistered());
 }
 
+TEST_F(HotKeyGrabTest, FiresOnceInEveryLockState)
+{
+    ASSERT_TRUE(m_hotKey.Register({kVkHome, kCtrlAlt}));
+    // Caps Lock alone, both, Num Lock alone, neither.
+    for (unsigned lock : {kCapsLock, kNumLock, kCapsLock, kNumLock}) {
+        EXPECT_EQ(Press({lock}), 0) << lock;
+        EXPECT_EQ(Press({kControlL, kAltL, kHome}), 1) << lock;
+        EXPECT_EQ(Press({kControlL, kAltL, kShiftL, kHome}), 0) << lock;
+    }
+    EXPECT_EQ(m_presses, 4);
+}
+
+TEST_F(HotKeyGrabTest, EachModifierFiresOnlyForItsFlag)
+{
+    const std::pair<int, unsigned> modifiers[] = {
+        {kHotKeyCtrl, kControlL},
+        {kHotKeyAlt, kAltL},
+        {kHotKeyShift, kShiftL},
+    };
+    for (const auto& [flag, own] : modifiers) {
+        ASSERT_TRUE(m_hotKey.Register({kVkHome, flag})) << flag;
+        for (const auto& [heldFlag, held] : modifiers)
+            EXPECT_EQ(Press({held, kHome}), held == own ? 1 : 0) << flag << " " << heldFlag;
+        m_hotKey.Unregister();
+    }
+}
+
+TEST_F(HotKeyGrabTest, HoldsTheKeyUntilReleased)
+{
+    xcb_connection_t* other = m_x.OpenClient();
+    ASSERT_TRUE(m_hotKey.Register({kVkHome, kCtrlAlt}));
+    EXPECT_FALSE(GrabElsewhere(other, kHome, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(Press({kControlL, kAltL, kHome}), 1);
+
+    m_hotKey.Unregister();
+    EXPECT_EQ(Press({kControlL, kAltL, kHome}), 0);
+    EXPECT_TRUE(GrabElsewhere(other, kHome, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_FALSE(m_hotKey.Register({kVkHome, kCtrlAlt}));
+}
+
 TEST_F(HotKeyFrameTest, TheMenuItemShowsTheRegisteredKey)
 {
     ASSERT_FALSE(m_x.Display().isEmpty());
@@ -123,10 +196,16 @@
     EXPECT_TRUE(frame->Window()->HotKey().IsRegistered());
     EXPECT_EQ(reload((0x21 << 16) | 6), "タスク トレイ(&T)\tCtrl+Shift+Page up");
 
+    // While it is registered, no other client gets the key.
+    xcb_connection_t* other = m_x.OpenClient();
+    EXPECT_FALSE(GrabElsewhere(other, kPageUp, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+
     // A key held elsewhere fails silently: the label stays.
-    GrabElsewhere(m_x.OpenClient(), kEnd, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    ASSERT_TRUE(GrabElsewhere(other, kEnd, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     EXPECT_EQ(reload((kVkEnd << 16) | 3), "タスク トレイ(&T)\tCtrl+Shift+Page up");
     EXPECT_FALSE(frame->Window()->HotKey().IsRegistered());
+    // The key that the label still names was released all the same.
+    EXPECT_TRUE(GrabElsewhere(other, kPageUp, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 
     EXPECT_EQ(reload(0), "タスク トレイ(&T)\tCtrl+Alt+F9");
 }
